When the reference database lacks tables, start-up names just the first one it misses. Someone repairing a damaged file has to restart the program once per missing table, and a file with none of the program's tables looks as if it lacked a single one. The refusal should tell the user about every missing reference table at once, and say plainly when the file has none of them. The Refrigerants table, which the refrigerant data are read from, should count as a reference table too. The message for a single missing table and the MissingTable problem code must stay as they are.

checkReferenceTables walks kReferenceTables in order and throws a core::DatabaseError from inside the loop, at the first name for which HasTable returns false. The check itself is right, because a file without one of these tables must not get as far as the loaders. What the error tells the user is too little, though: the loop knows nothing about the names after the first failure, so the message can only ever carry one table.

Two examples show the effect. Suppose the database is /data/orvane.db and lacks WallData, RoofData and LiBr. Today the message is "The reference database /data/orvane.db has no table WallData." After WallData is restored, the next start complains about RoofData, and the one after that about LiBr. Now suppose the file is a valid SQLite database that belongs to something else entirely. The message is then "The reference database /data/orvane.db has no table ScreenText.", which sounds like one damaged table when the file is simply the wrong one.

There is also a gap in the list. The refrigerant catalogue and clsRefrigerant read a table called Refrigerants from gDatabase, yet kReferenceTables does not contain that name. A file without it passes this check and fails later, probably in core::CheckReferenceRanges with a general query error, or else when refrigerant data are first read. A report that claims to cover the missing tables has to include this one, so I add it. I put it at the end of the array, so that a file which also lacks any of the present entries still has the same table named first.

The loop therefore collects the missing names into a vector, and the throw moves after the loop. The problem code remains core::DatabaseProblem::MissingTable, because callers can choose a remedy by that code and the remedy does not change with the number of tables. Throwing still happens before core::CheckReferenceRanges and before any step runs, and the catch block in CreateSharedObjects releases and rethrows as it does now.

For the wording I keep today's sentence as the first sentence in every case and append to it. The alternative is one reworded sentence, "has no tables A, B and C", but that changes the beginning of the text for anything that already looks for "has no table" followed by a name. With the appended form, a single missing table from the present list gives exactly the message it gives today, and several give the same opening plus the rest. In the first example the result is "The reference database /data/orvane.db has no table WallData. The tables RoofData and LiBr are missing too." If only WallData and RoofData are gone, the second sentence is singular: "The table RoofData is missing too."

When the number of missing names equals the size of kReferenceTables, a list of all of them would be long and would hide the real point. In that case the second sentence says that the file has none of the program's other tables either, so it is probably not the program's database. I compare against std::size(kReferenceTables) rather than a written number, so the test stays correct when somebody adds a table. If even one reference table is present, the file is probably a damaged copy, and there the names are what the reader needs. I do not cap that list, since a shortened one would bring back the repeated restarts.

Joining the names is a small separate function, nameList, which puts commas between names and "and" before the last. A single name comes out bare, and an empty vector gives an empty string, although missingTablesMessage only calls nameList when at least one further name exists. missingTablesMessage itself relies on a non-empty vector because it uses front(), and checkReferenceTables guarantees that by testing missing.empty() first.

The cost is that a refused file now gets a HasTable call for every entry instead of stopping early. A good database already pays for all of those calls, so the refusal is no slower than a normal start up to that point. One small consequence is that a HasTable call which itself throws after a table has been found missing now decides the error. That seems acceptable, because a file that cannot be queried is the more pressing problem.

Tests should pin the exact text for one missing table, so that it cannot drift, and then the texts for two and three missing tables, which cover the singular and plural second sentence as well as the order of the names. A database with one unrelated table should produce the sentence about none of the other tables. A copy without Refrigerants should be refused with MissingTable and that name. In each case SharedObjectsCreated() should be false afterwards.

@@ -11,8 +11,23 @@
 #include "refrig/clsRefrigerant.h"  // gRefrigerant
 #include "climate/clsWeatherSite.h"    // gWeatherSite
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 template <class T>
 SharedObjectStep step(const char* name, T*& global) {
@@ -26,17 +41,33 @@
 
 // The tables of the reference database.  A file without one of them is not the program's
 // database; start-up refuses it at once rather than at the first screen that reads the table.
+// The error names the missing tables in the order of this list.
 const char* const kReferenceTables[] = {
     "ScreenText", "WeatherSites", "AnnualData", "BinData",   "Sat",        "SupRange",    "Sup",
     "WallData",   "RoofData",     "CLTDWall",   "CLTDRoof",  "CLTDCorr",   "Max_SHGF",    "GlassCLF",
     "LightsCLF",  "PeopleCLF",    "EquipmentCLF", "Luminaires", "LiBr",    "Surfaces",    "TempConv",
-    "OtherConv",  "usdesign",     "cadesign",   "foreigndata"};
+    "OtherConv",  "usdesign",     "cadesign",   "foreigndata", "Refrigerants"};
 
+// The message for a database at `path` without the tables `missing` (at least one).  The first
+// sentence is the same however many are missing; a second one tells of the others.
+std::string missingTablesMessage(const std::string& path, const std::vector<std::string>& missing) {
+    const std::string text = "The reference database " + path + " has no table " + missing.front() + ".";
+    if (missing.size() == 1) return text;
+    // Without a single reference table it is the wrong file, not a damaged one: no list helps.
+    if (missing.size() == std::size(kReferenceTables))
+        return text + " It has none of the program's other tables either, so it is probably not the program's database.";
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    if (others.size() == 1) return text + " The table " + others.front() + " is missing too.";
+    return text + " The tables " + nameList(others) + " are missing too.";
+}
+
+// Refuses a database that lacks reference tables, with one error for all of them.
 void checkReferenceTables(const core::Database& db) {
+    std::vector<std::string> missing;
     for (const char* table : kReferenceTables)
-        if (!db.HasTable(table))
-            throw core::DatabaseError("The reference database " + db.Path() + " has no table " + table + ".",
-                                      core::DatabaseProblem::MissingTable);
+        if (!db.HasTable(table)) missing.push_back(table);
+    if (!missing.empty())
+        throw core::DatabaseError(missingTablesMessage(db.Path(), missing), core::DatabaseProblem::MissingTable);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     ReleaseSharedObjects();
     try {
         gDatabase = new core::Database(databasePath.toStdString());
-        checkReferenceTables(*gDatabase);
+        checkReferenceTables(*gDatabase);         // first: the range check reads these tables
         core::CheckReferenceRanges(*gDatabase);   // before any loader reads a value
         for (const auto& s : SharedObjectSteps()) {
             s.create();
